When the Escape test for the dialogs fails, its output is hard to act on. An undelivered key or a wrong open/closed state shows only a bare boolean, with no hint of where the keyboard focus was. A wrong message to the owner appears as raw message numbers. These failures should explain themselves in words, with what is checked staying as it is.

The loop opens a dialog, gives it the focus, presses Escape and then makes three checks: that `user.Key` delivered the key, that the dialog is gone or still there as `c.gone` says, and that the messages recorded by the owner equal `c.toOwner`. None of them carries a message of its own. `SCOPED_TRACE` names the case, but a failure otherwise shows only the expression and its values, which are booleans for the first two checks and lists of `UINT` for the third.

The missing fact for the first two checks is the keyboard focus. `UserInput::Key` sends the key to the window that has the focus, so a dialog that stays open may have ignored Escape, or may never have received it because the focus was elsewhere. These two faults call for different repairs, yet they look the same in the output today. The focus has to be read before the key is pressed, because closing the dialog moves it. I therefore take the description right after `Focus(dialog)` and keep it as a string for both checks.

I considered asserting that the focus is on the dialog itself. That would be a new requirement, and a dialog could legitimately hand the focus to a control inside it. Reporting the focus gives the same diagnostic value without deciding that question. The description distinguishes three situations: no window of this thread has the focus, the dialog has it, or another window has it, which is then given by its class name. `GetClassNameA` yields narrow text that goes straight into the assertion stream.

For the owner's messages, a small helper turns the ids into names. The table of cases expects only `WM_CloseWndClosed` and `WM_MsgWndClosed`, so those two get their names and any other id stays a number. I compare with `if` rather than `switch`, so the helper does not depend on how the constants are defined. An empty list has to read as a word, since three of the cases expect the owner to hear nothing. Suppose the close dialog closes without telling its owner. Today the output sets an empty list against a list with one number; with the helper it also says "owner told: nothing; expected: WM_CloseWndClosed". If a message box sent an unexpected message 1100, the added text would read "owner told: message 1100; expected: nothing".

The wording of the open/closed check follows `c.gone`: when it is true, a failure means Escape left the dialog open, and when it is false, as for the connection notice, a failure means Escape closed it. The compared values, the waiting times of 2000 and 200 milliseconds and the clean-up at the end of the loop stay the same, so a passing run is still a passing run. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -29,6 +29,36 @@
     }
     box->CenterWindow();
     return box;
+}
+
+// The messages by name, for the text of a failed check.
+std::string MessageNames(const std::vector<UINT>& ids)
+{
+    std::string names;
+    for (UINT id : ids) {
+        if (!names.empty())
+            names += ", ";
+        if (id == WM_CloseWndClosed)
+            names += "WM_CloseWndClosed";
+        else if (id == WM_MsgWndClosed)
+            names += "WM_MsgWndClosed";
+        else
+            names += "message " + std::to_string(id);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What has the keyboard focus now, for the text of a failed check.
+std::string FocusName(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    if (!focus)
+        return "no window of this thread";
+    if (focus == dialog)
+        return "the dialog";
+    char name[256] = "";
+    GetClassNameA(focus, name, 256);
+    return std::string("a window of class ") + name;
 }
 
 class DialogKeysTest : public ::testing::Test {
@@ -85,13 +115,17 @@
         const HWND dialog = c.open(owner.hwnd);
         ASSERT_NE(dialog, nullptr);
         Focus(dialog);
-        ASSERT_TRUE(user.Key(VK_ESCAPE));
+        // Taken before the key: a closing dialog moves the focus.
+        const std::string focus = FocusName(dialog);
+        ASSERT_TRUE(user.Key(VK_ESCAPE)) << "Escape was not delivered; the focus was on " << focus;
         UITestDriver::PumpUntil([&] { return !IsWindow(dialog); }, c.gone ? 2000 : 200);
-        EXPECT_EQ(!IsWindow(dialog), c.gone);
+        EXPECT_EQ(!IsWindow(dialog), c.gone)
+            << "Escape " << (c.gone ? "left the dialog open" : "closed the dialog") << "; the focus was on " << focus;
         std::vector<UINT> told;
         for (const auto& m : owner.messages)
             told.push_back(m.id);
-        EXPECT_EQ(told, c.toOwner);
+        EXPECT_EQ(told, c.toOwner)
+            << "owner told: " << MessageNames(told) << "; expected: " << MessageNames(c.toOwner);
         if (IsWindow(dialog))
             DestroyWindow(dialog);
     }
